A promotion icon that arrives as a JPEG becomes a texture with a width and height of 0, while a PNG icon gets its real size. JPEG icons should report their real dimensions too, so that whatever shows the icon can rely on its size.

PictureOf starts with width and height at 0 and fills them only when the buffer has at least 24 bytes and begins with 0x89 and 'P'. A downloaded JPEG fails that test, so both values stay 0, as the comment above the function admits for other images. JPEG is a common format for icons, and a receiver that scales by the texture's size probably cannot do anything sensible with 0 by 0.

A JPEG has no fixed offset for its size, so copying the PNG approach with two constant positions does not work. After the bytes FF D8 comes a chain of segments, each with FF, a marker and a two-byte length that counts itself. I walk that chain to the frame header, whose markers are C0 to CF except C4, C8 and CC, and read the height before the width. Fully decoding the image would be far too much work for two numbers, so I keep the walk as a second branch beside the PNG one.

The buffer comes from a download, so it may be cut short or damaged. The loop continues only while nine bytes remain from the current position, which covers the last width byte, and while that position holds FF. Each step moves forward by at least one byte, so even a stated length of 0 cannot make it spin. If no frame header turns up, the size stays 0 as it does today. An extra FF before a marker is legal padding, so I step over it one byte at a time.

Take the eleven bytes FF D8 FF C0 00 11 08 00 80 01 00. Today they give 0 by 0; with the new branch they give width 256 and height 128. If a 16-byte-length E0 segment stands first, the walk goes from position 2 to position 20 and finds the frame header there. Tests should pin down both layouts, a truncated JPEG that keeps 0, and a PNG whose size is still read from bytes 16 and 20.

@@ -95,7 +95,7 @@
     GamePrefs::SetInt(key, value ? 1 : 0);
 }
 
-// A downloaded picture as a texture: PNG sizes come from its header, other images keep a size of 0.
+// A downloaded picture as a texture: PNG and JPEG sizes come from the header, other images keep a size of 0.
 std::shared_ptr<Texture2D> PictureOf(const HttpResponse& response) {
     const std::vector<std::uint8_t>& b = response.bytes;
     int width = 0, height = 0;
@@ -110,6 +110,21 @@
     if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') {
         width = be32(16);
         height = be32(20);
+    } else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
+        auto be16 = [&b](std::size_t at) { return (int(b[at]) << 8) | int(b[at + 1]); };
+        // A JPEG is a chain of segments: FF, a marker, then a two-byte length that counts itself.
+        // The frame header has its height at byte 5 and its width at byte 7, so 9 bytes must be left.
+        for (std::size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
+            const int marker = b[at + 1];
+            // C4, C8 and CC lie in the range of the frame headers but mean something else.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = be16(at + 5);
+                width = be16(at + 7);
+                break;
+            }
+            // A marker may be preceded by extra FF bytes, which are passed one at a time.
+            at += static_cast<std::size_t>(marker == 0xFF ? 1 : 2 + be16(at + 2));
+        }
     }
     std::string name = response.url;
     // Keeps what follows the last slash, so "a/b/icon.png" becomes "icon.png"; without a slash the
